The code for the file of downloaded rates is hard to change safely. One long function splits the text into lines, recognises two forms of the first line, checks the row count and parses each row. The writer then repeats the field order of the first line and of the rows on its own, so a new or moved field means matching list positions by hand in two functions. Please restructure it so that reading and writing of each kind of line sit side by side and the reader is easy to follow. Accepted files, written bytes and error messages must stay exactly as they are.

`CzytajStawkiPobrane` does four jobs in one body. It splits the bytes into lines, decides which of two forms the first line has, compares the number of rows with the announced one, and parses every row while tracking which table it belongs to. None of these is complicated alone, but they share local names such as `stan`, `zLiczba`, `pola` and `tabela`, so I have to read all of it to be sure about any part.

The harder problem is the link with `StawkiPobraneTsv`. The reader knows that the publication day is `stan.at(3)` and the row count is `stan.at(5)`. The writer knows the same thing as the order of a `QStringList` initialiser. The rows have the same split: the reader takes `pola.at(1)` to `pola.at(3)`, and the writer joins the table name, `od`, `stawka` and `zrodlo`. Nothing in the code ties these orders together except that someone once wrote them to match.

The first line is also the part that has already grown once, since a comment explains that older files have only the two days. That history is squeezed into `zLiczba`, which is true only for six fields with the right label and a matching number, followed by a condition that accepts either four fields or `zLiczba`. It is correct, but a reader has to work out that six fields with a bad count fail because the size is not four.

I want a small type for the first line, `PierwszyWiersz`, with `zTekstu` and `doTekstu` next to each other. It holds the two days and the row count. `zTekstu` returns nothing when the line does not fit, and the caller turns that into the existing message for line 1. Next to it go `DodajWiersz`, which reads one row, and `TekstWiersza`, which writes one. Anyone who moves a field then sees both directions together.

I considered a table of field descriptors that drives reading and writing from one definition. For two kinds of line with at most six fields that would be more machinery than format, and the older first line without a count would still need a special case. Paired functions are enough. They also keep the style of the record types in the program, which pair `zBajtow` with `doBajtow`.

The row count stays a `QString` inside `PierwszyWiersz` rather than an integer. The mismatch message prints `stan.at(5)` as it was written, and the pattern allows one to six digits, so `003` is a legal count and appears as `003` in the message. Converting early would print `3`, which is a small change of text, but nobody asked for it. An empty string can mean that no count was given, because the pattern never matches an empty field.

Take a file whose first line is `stan`, `2027-01-14`, `opublikowano`, `2027-01-14`, `wierszy`, `3`, followed by the column heading and only two rows. Today `zLiczba` is true, `wiersze.size() - 2` is 2, and the function throws for line 5 with `plik urwany albo zmieniony: 2 wierszy stawek zamiast 3.` Under the new lines `pierwszy->wierszy` is `3`, `stawek` is 2, and the same text is thrown for the same line 5.

Now take the same first line with `x` in place of `3`. Today the pattern fails, `zLiczba` is false, the size is six rather than four, and line 1 is reported with the `oczekiwano` text. In `zTekstu` the size check passes, the labels and days pass, and the last condition returns `std::nullopt`, so the caller throws that same text for line 1. A first line of four fields skips the last condition and leaves `wierszy` empty, so the count comparison is not made, as now.

The order of the checks matters because it decides which fault the user sees in a file with several. The missing final line break comes first, then the first line, the column heading, the count, and finally the rows from the top. I keep that order. In particular the count is still compared before any row is parsed, so a shortened file is described as shortened even if one of its remaining rows is also wrong.

For rows, `DodajWiersz` returns the description of the fault, or an empty string when the row was added. That is the convention `BladStawki` already follows, and it lets the line number stay in the loop, where `i + 1` is known. A row naming `odsetki_inne.tsv` directly under the heading still gives `nieznana tabela "odsetki_inne.tsv".` for line 3. The function needs `pobrane.stan` for the check against later days, so `pobrane` is created with both days before the loop starts.

The table lookup becomes `TabelaPliku`, which returns an optional instead of using -1 as a marker. The present loop runs to the end and keeps the last match, while the new one returns at the first. That gives the same answer as long as the four tables have different file names, which they must for the format to work at all.

The tab and the line break get names, `PodzialPol` and `KoniecWiersza`, because splitting, joining and `BezPodzialow` have to agree on them. If `BezPodzialow` missed a separator, a source text containing it would produce a file that does not read back. The carriage return stays a plain literal there, since it is no separator of the format, only something to strip at the end of a line. The `endsWith` check on the raw bytes stays as it is.

The writer shrinks to building a `PierwszyWiersz`, adding the heading, and appending `TekstWiersza` for each row. It always fills in the count, so the shorter first line remains something the program only reads. The field order and the line break after every line are the same as now, so the bytes are the same too. That matters because files already lie in users' folders.

The tests and the fuzz target write a set of rows with `StawkiPobraneTsv` and read it back with `CzytajStawkiPobrane`, which covers the pairing well. Beyond that, a test should pin down three first lines: one with a count, one without, and one with a malformed count. It should also check the full message for a file one row short, including the line number, and a count with leading zeros. All of these should pass both before and after the restructuring.

@@ -17,6 +17,9 @@
 const QString NaglowekLiczby = QStringLiteral("wierszy");
 // Four tables of 200 rows fit many times over.
 constexpr qint64 NajwiekszyPlik = 1 << 20;
+// Between the fields of a line, and after every line.
+constexpr QLatin1Char PodzialPol('\t');
+constexpr QLatin1Char KoniecWiersza('\n');
 
 // The row of `stawki` in force on `dzien`; an empty row before the first.
 StawkaUrzedowa WDniu(const QVector<StawkaUrzedowa> &stawki, const QString &dzien)
@@ -32,7 +35,7 @@
 
 QString BezPodzialow(QString tekst)
 {
-    for (const QChar z : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+    for (const QChar z : {PodzialPol, KoniecWiersza, QLatin1Char('\r')})
         tekst.replace(z, QLatin1Char(' '));
     return tekst;
 }
@@ -45,6 +48,79 @@
     if (!dane)
         throw BladProgramu(NieUdaloSiePobracStop + QStringLiteral("%1 (%2).").arg(blad, url));
     return *dane;
+}
+
+// The first line of the file. `wierszy` is the number of rows as written; it is empty in a file
+// written before the number was added, which has only the two days and is read when whole.
+struct PierwszyWiersz
+{
+    QString stan, opublikowano, wierszy;
+
+    // Nothing when `tekst` is not such a line.
+    static std::optional<PierwszyWiersz> zTekstu(const QString &tekst)
+    {
+        static const QRegularExpression liczba(QStringLiteral("^[0-9]{1,6}$"));
+        const QStringList pola = tekst.split(PodzialPol);
+        if (pola.size() != 4 && pola.size() != 6)
+            return std::nullopt;
+        if (pola.at(0) != NaglowekStanu || pola.at(2) != NaglowekPublikacji ||
+            !JestDataStawki(pola.at(1)) || !JestDataStawki(pola.at(3)))
+            return std::nullopt;
+        if (pola.size() == 6 && (pola.at(4) != NaglowekLiczby || !liczba.match(pola.at(5)).hasMatch()))
+            return std::nullopt;
+        return PierwszyWiersz{pola.at(1), pola.at(3), pola.value(5)};
+    }
+
+    QString doTekstu() const
+    {
+        return QStringList{NaglowekStanu, stan, NaglowekPublikacji, opublikowano, NaglowekLiczby, wierszy}
+            .join(PodzialPol);
+    }
+};
+
+// The lines of the file without their line breaks, "\n" or "\r\n".
+QStringList WierszePliku(const QByteArray &tsv)
+{
+    QStringList wiersze = QString::fromUtf8(tsv).split(KoniecWiersza);
+    if (!wiersze.isEmpty() && wiersze.last().isEmpty())
+        wiersze.removeLast();
+    for (QString &wiersz : wiersze)
+        if (wiersz.endsWith(QLatin1Char('\r')))
+            wiersz.chop(1);
+    return wiersze;
+}
+
+// The table whose data file is named `plik`.
+std::optional<StawkiUrzedowe> TabelaPliku(const QString &plik)
+{
+    for (const StawkiUrzedowe rodzaj : WszystkieStawkiUrzedowe)
+        if (PlikStawek(rodzaj) == plik)
+            return rodzaj;
+    return std::nullopt;
+}
+
+// Adds the row written on one line to its table in `pobrane`, whose `stan` is already set. Returns
+// why the line is not a row that may stand there; empty when the row was added.
+QString DodajWiersz(const QString &wiersz, StawkiPobrane &pobrane)
+{
+    const QStringList pola = wiersz.split(PodzialPol);
+    const std::optional<StawkiUrzedowe> rodzaj = TabelaPliku(pola.at(0));
+    if (!rodzaj)
+        return QStringLiteral("nieznana tabela \"%1\".").arg(pola.at(0));
+    QVector<StawkaUrzedowa> &stawki = pobrane.wiersze[int(*rodzaj)];
+    const QString opis = BladStawki(pola.mid(1), stawki.isEmpty() ? QString() : stawki.last().od);
+    if (!opis.isEmpty())
+        return opis;
+    if (pola.at(1) > pobrane.stan)
+        return QStringLiteral("stawka od %1 jest późniejsza niż stan %2.").arg(pola.at(1), pobrane.stan);
+    stawki.append({pola.at(1), pola.at(2), pola.at(3)});
+    return QString();
+}
+
+// The line DodajWiersz reads.
+QString TekstWiersza(StawkiUrzedowe rodzaj, const StawkaUrzedowa &s)
+{
+    return QStringList{PlikStawek(rodzaj), s.od, s.stawka, BezPodzialow(s.zrodlo)}.join(PodzialPol);
 }
 
 } // namespace
@@ -63,50 +139,27 @@
     // Every line the program writes ends with a line break: without one the file was cut.
     if (!tsv.isEmpty() && !tsv.endsWith('\n'))
         throw blad(int(tsv.count('\n')) + 1, QStringLiteral("plik urwany (wiersz bez końca linii)."));
-    QStringList wiersze = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
-    if (!wiersze.isEmpty() && wiersze.last().isEmpty())
-        wiersze.removeLast();
-    for (QString &wiersz : wiersze)
-        if (wiersz.endsWith(QLatin1Char('\r')))
-            wiersz.chop(1);
-
-    StawkiPobrane pobrane;
-    const QStringList stan = wiersze.value(0).split(QLatin1Char('\t'));
-    // A file written before the number of rows was added has only the two days; it is read when whole.
-    static const QRegularExpression liczba(QStringLiteral("^[0-9]{1,6}$"));
-    const bool zLiczba =
-        stan.size() == 6 && stan.at(4) == NaglowekLiczby && liczba.match(stan.at(5)).hasMatch();
-    if ((stan.size() != 4 && !zLiczba) || stan.at(0) != NaglowekStanu || stan.at(2) != NaglowekPublikacji ||
-        !JestDataStawki(stan.at(1)) || !JestDataStawki(stan.at(3)))
+    const QStringList wiersze = WierszePliku(tsv);
+
+    const std::optional<PierwszyWiersz> pierwszy = PierwszyWiersz::zTekstu(wiersze.value(0));
+    if (!pierwszy)
         throw blad(1, QStringLiteral("oczekiwano \"stan<TAB>RRRR-MM-DD<TAB>opublikowano<TAB>RRRR-MM-DD<TAB>"
                                      "wierszy<TAB>N\"."));
-    pobrane.stan = stan.at(1);
-    pobrane.opublikowano = stan.at(3);
     if (wiersze.value(1) != NaglowekWierszy)
         throw blad(2, QStringLiteral("oczekiwano nagłówka \"tabela<TAB>od<TAB>stawka<TAB>zrodlo\"."));
 
-    if (zLiczba && wiersze.size() - 2 != stan.at(5).toInt())
+    const qsizetype stawek = wiersze.size() - 2;
+    if (!pierwszy->wierszy.isEmpty() && stawek != pierwszy->wierszy.toInt())
         throw blad(int(wiersze.size()) + 1,
                    QStringLiteral("plik urwany albo zmieniony: %1 wierszy stawek zamiast %2.")
-                       .arg(wiersze.size() - 2)
-                       .arg(stan.at(5)));
+                       .arg(stawek)
+                       .arg(pierwszy->wierszy));
+
+    StawkiPobrane pobrane{pierwszy->stan, pierwszy->opublikowano, {}};
     for (int i = 2; i < wiersze.size(); ++i) {
-        const QStringList pola = wiersze.at(i).split(QLatin1Char('\t'));
-        int tabela = -1;
-        for (const StawkiUrzedowe rodzaj : WszystkieStawkiUrzedowe)
-            if (PlikStawek(rodzaj) == pola.at(0))
-                tabela = int(rodzaj);
-        if (tabela < 0)
-            throw blad(i + 1, QStringLiteral("nieznana tabela \"%1\".").arg(pola.at(0)));
-        QVector<StawkaUrzedowa> &stawki = pobrane.wiersze[tabela];
-        const QString opis = BladStawki(pola.mid(1), stawki.isEmpty() ? QString() : stawki.last().od);
+        const QString opis = DodajWiersz(wiersze.at(i), pobrane);
         if (!opis.isEmpty())
             throw blad(i + 1, opis);
-        if (pola.at(1) > pobrane.stan)
-            throw blad(
-                i + 1,
-                QStringLiteral("stawka od %1 jest późniejsza niż stan %2.").arg(pola.at(1), pobrane.stan));
-        stawki.append({pola.at(1), pola.at(2), pola.at(3)});
     }
     return pobrane;
 }
@@ -116,15 +169,11 @@
     qsizetype wierszy = 0;
     for (const QVector<StawkaUrzedowa> &w : pobrane.wiersze)
         wierszy += w.size();
-    QString tekst = QStringList{NaglowekStanu,        pobrane.stan,   NaglowekPublikacji,
-                                pobrane.opublikowano, NaglowekLiczby, QString::number(wierszy)}
-                        .join(QLatin1Char('\t')) +
-                    QLatin1Char('\n') + NaglowekWierszy + QLatin1Char('\n');
+    const PierwszyWiersz pierwszy{pobrane.stan, pobrane.opublikowano, QString::number(wierszy)};
+    QString tekst = pierwszy.doTekstu() + KoniecWiersza + NaglowekWierszy + KoniecWiersza;
     for (const StawkiUrzedowe rodzaj : WszystkieStawkiUrzedowe)
         for (const StawkaUrzedowa &s : pobrane.wiersze[int(rodzaj)])
-            tekst += QStringList{PlikStawek(rodzaj), s.od, s.stawka, BezPodzialow(s.zrodlo)}.join(
-                         QLatin1Char('\t')) +
-                     QLatin1Char('\n');
+            tekst += TekstWiersza(rodzaj, s) + KoniecWiersza;
     return tekst.toUtf8();
 }
 
